When a render has no terrain or water to hit, moons, rings and clouds on the far side of a shown planet appear straight through it. A visible planet should hide them there too. With the planet switched off, they should stay visible as today.

NearestSurface passes `nearest` to `far.NearestMoon`, and `nearest` only comes from a surface already hit. Trace does the same for the veils: OverlayVeils gets `hit.t` when something is found and `Infinity` otherwise. If no terrain or water is in the way, nothing stands for the planet, so a moon behind it wins the search, and the rings and far cloud crossings are laid over the picture. Rendering without terrain is a supported state: SetTerrain accepts null, and SatelliteTest traces a scene on which it never calls SetTerrain.

Take a radius of 6000000 and an eye 10000000 from the centre, looking at the centre. The ray enters the sphere at 4000000 and leaves it at 16000000. A moon of radius 1700000, centred 100000000 beyond the planet's centre, is met at 108300000. Today the limit is `Infinity`, so that moon is returned. With the sphere's entry as the limit, 108300000 is past 4000000 and the moon is dropped. A cloud shell at altitude 3000 is crossed at 3997000 and 16003000. Today both crossings count, whereas the new limit keeps only the first.

I compute the entry distance in one small helper, which both places use. Reporting the sphere as a surface hit would be simpler to picture, but it would need a colour and shading for ground that does not exist. It would also stop such rays from returning `settings.background`. A distance limit leaves that early return alone. The helper answers `Infinity` when the planet is not shown, when the ray misses, and when the eye is inside the sphere, so those rays keep their present limits.

In Trace, a found hit still sets the limit itself, so ground lying below the radius keeps its veils. A ray that dips under the radius and meets no ground does lose the moon behind it; SkyRadiance probably treats the stars the same way, which I should check. Tests should pin a moon, a ring and a far cloud crossing behind a shown planet without terrain or ocean, the same scene with the planet hidden, and a moon in front of the planet.

@@ -49,6 +49,15 @@
 {
     const double l = v.Length();
     return std::isfinite(l) && l > 0.0 ? v / l : fallback;
+}
+
+// Where a ray from outside enters the planet's sphere, which hides all that lies past it. Infinite
+// when the planet is not shown, or when the ray misses it, leaves it behind or starts inside it.
+double PlanetEntry(bool shown, const Vec3d& from, const Vec3d& dir, double radius)
+{
+    SphereHit body;
+    const bool enters = shown && SphereHit::Cross(from, dir, Vec3d(0.0), radius, body) && body.near > 0.0;
+    return enters ? body.near : Infinity;
 }
 } // namespace
 
@@ -179,8 +188,10 @@
     // shows the background colour.
     if (!settings.useBackground)
     {
+        // The planet hides the moons behind it even where the ray met neither ground nor water.
+        const double limit = std::min(nearest, PlanetEntry(planetShown, eye, dir, radius));
         double t = 0.0;
-        const int moon = far.NearestMoon(eye, dir, nearest, t);
+        const int moon = far.NearestMoon(eye, dir, limit, t);
         if (moon >= 0)
         {
             const FarBodies::MoonBody& m = far.MoonAt(moon);
@@ -326,7 +337,9 @@
     if (!found && settings.useBackground)
         return settings.background;
     const Color behind = found ? SeenThroughAir(dir, hit.t, ShadeSurface(dir, hit)) : SkyRadiance(eye, dir, AtmosphereScattering::ViewSteps);
-    const Color seen = OverlayVeils(dir, found ? hit.t : Infinity, behind);
+    // Without a hit the planet's sphere still ends the view, so no cloud or ring shows through it.
+    const double veilEnd = found ? hit.t : PlanetEntry(planetShown, eye, dir, radius);
+    const Color seen = OverlayVeils(dir, veilEnd, behind);
     // A single non-finite channel turns the whole colour black, so it can't spread to whatever the
     // caller computes from it.
     return Finite(seen) ? seen : Color(0.0);
